When the health-and-store end-to-end test cannot open or query the service's database, it reports a bare result code or an empty list that looks like a missing schema. The failure should give SQLite's own reason, so that the real cause is clear.

The test opens garmin.db read-only and runs two queries through sqlite3_exec. The ASSERT_EQ on sqlite3_open_v2 compares the result with SQLITE_OK but adds no text, so a failure shows only a number. Both sqlite3_exec results are dropped. A failed query is noticed only indirectly, because objects or config_rows stays empty and a later comparison fails. That comparison then blames the contents of the store, although the query never ran properly.

This matters because SQLite opens files lazily. If garmin.db held 4096 bytes of "x", sqlite3_open_v2 would still return SQLITE_OK, and the first query would fail with SQLITE_NOTADB. Under the present lines the test reports that an empty objects does not match the expected tables and indexes. With the result checked, it also reports code 26 and "file is not a database". If the file is missing, the open fails with SQLITE_CANTOPEN. Today that gives only the code 14, whereas the new message adds db_path and "unable to open database file".

I take the text from sqlite3_errmsg(db). The last argument of sqlite3_exec could deliver a message too, but that string has to be released with sqlite3_free, which means more code for the same text. The handle keeps only the message of its most recent call, so the first result has to be checked before the second query runs. For the queries I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return before sqlite3_close(db). The open keeps its ASSERT_EQ, since querying makes no sense without a usable handle.

The comparisons of objects and config_rows stay, because a query can succeed and still find the wrong schema. The comment above config_rows says that the comparison with "1" is what catches a failed query, so it needs new wording. On a healthy store both queries should return SQLITE_OK, because their complete results are already expected, so the new checks should hold for the service as it stands.

@@ -127,12 +127,13 @@
   sqlite3* db = nullptr;
   // Opened read-only and without the create flag, so a missing database is an error here instead
   // of a new empty file.
-  ASSERT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << db_path << ": " << sqlite3_errmsg(db);
   std::vector<std::string> objects;
   // The query leaves out SQLite's internal objects and sorts by name, which fixes the order
   // expected below: the two tables come before the "idx_" indexes. The callback captures nothing
   // because SQLite takes a plain function pointer; the vector reaches it through the void pointer.
-  sqlite3_exec(
+  int result = sqlite3_exec(
       db,
       "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name",
       [](void* out, int, char** values, char**) {
@@ -143,16 +144,19 @@
         return 0;
       },
       &objects, nullptr);
-  // Stays empty if the query fails, so the comparison with "1" below also catches an error that
-  // sqlite3_exec reports only through its result.
+  // Checked before the next query, which would replace the message kept in the handle. Not fatal,
+  // so that the handle is still closed below.
+  EXPECT_EQ(result, SQLITE_OK) << "listing tables and indexes: " << sqlite3_errmsg(db);
+  // Stays empty if the query fails, so the comparison with "1" below then fails as well.
   std::string config_rows;
-  sqlite3_exec(
+  result = sqlite3_exec(
       db, "SELECT COUNT(*) FROM daemon_config WHERE id = 1",
       [](void* out, int, char** values, char**) {
         *static_cast<std::string*>(out) = values[0];
         return 0;
       },
       &config_rows, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << "counting configuration rows: " << sqlite3_errmsg(db);
   sqlite3_close(db);
   EXPECT_THAT(objects,
               ElementsAre("table activities", "table daemon_config",
